The command-line import tests mostly count rows, so a run that writes the wrong taxpayer's return can still pass as long as the total is right. The malformed command lines also share one loop, so the first failure hides the cases after it, and none of those runs is checked for writes to the database. I want each malformed command line reported as its own case. I also want the tests to pin which taxpayer's returns a selection, a repeated import, a rejected file or a database that cannot be opened leaves behind.

The weakness is in what these tests compare. The helper the checks lean on is Count, which opens the current test's database and returns the number of rows in a table. That tells me how much a run wrote, but not whose return it wrote. For an importer whose options exist to choose returns, the second question is the more important one.

Take a concrete wrong result. Suppose a run with --select 300000000016 wrote the 04/2006 return of 110042490115 instead. tblQUR would hold one row, so a check that expects one row would pass. If I also ask how many returns belong to each IE, the same run gives 1 for 110042490115 and 0 for 300000000016, where 0 and 1 are expected, and the test fails where it should.

badUsage has a different problem. It walks nine argument lists in one loop, and QVERIFY2 returns from the function at the first failure. If the fourth list, --overwrite maybe, ended with status 1 instead of 64, the five lists after it would never run, and neither would the --help checks that follow the loop. Somebody fixing the program would find the failures one run at a time.

The file already has a way to deal with that: importAllThenOverwriteAnswers gets its answers from data rows. I give badUsage the same form, with the same nine argument lists under readable names. Qt Test then runs and reports each row separately, so the hand-built failure messages are no longer needed: the row name says which command line it was, and QCOMPARE prints the actual status beside 64. The --help checks move into a slot of their own, because they describe a successful run and should not depend on the malformed ones.

The malformed runs also never look at the database. They go through test::Run directly and pass no database, so a program that carried on past a bad argument might simply have nowhere to write. I set "DbAtual" to the test's database before each run, which gives such a program a real target, and then require tblContribuinte and tblQUR to stay empty. The status should not move because of the setting: these command lines are refused for their arguments, and today that happens without my having to name a database. init should probably give each row a fresh database, which the zero counts rely on.

For the contents I want two small helpers next to Count. ReturnsOf takes an IE and counts its rows in tblQUR with a bound parameter. Returns gives the whole table as one string of IE and NroQUR pairs in NroQUR order, so that before and after can be compared directly. I could open a Recordset and walk it, but scalar with group_concat over an ordered subquery gives the same answer in one call and needs no further header. On an empty table group_concat yields Null, which becomes an empty string.

The selection needs more than the one-taxpayer case, so I add a table of filters, each run against a new database. With --select 110042490115 I expect 2 returns for that IE, 0 for the other and 3 CFOP details. With 300000000016 I expect 0, 1 and 1. Naming both gives 2, 1 and 4. Both with --ref 03/2006 give 1, 1 and 3, because the 03/2006 return of 110042490115 has two CFOP lines and the other has one. Each row also checks the number in the "Resumo" line, which must be the sum of the two return counts.

I stay with option combinations the program already handles in these tests. A --ref without --select on an import, or --select together with --list, would be reasonable to try, but I would be guessing at the outcome, and a test that fixes a guess is worse than no test. The same caution applies to the "Resumo" text after a replacement, so I check that line only on first imports. For --list I do add the 03/2006 month: the 04/2006 filter leaves a single line, so it says nothing about order, whereas 03/2006 must print number 2 for 110042490115 before number 1 for 300000000016.

selectAndReference stays as a sequence, because it tests something the table does not: a second selection adding to what the first one wrote. After its --ref 04/2006 run it already asks for one return of 110042490115 through its own SQL. ReturnsOf replaces that query, and the return of 300000000016 written by the first run must still be there too. The run with the unknown IE 999 is then compared with the full contents before it, not only with the total of 2.

In the overwrite test, the present check counts returns whose NroQUR is above max_before. That proves how many are new, but not that the others are the same ones. I take the contents just after db.reset(), when this test's own connection is closed, and compare them after the second import. With "no", returns_replaced is 0 and the string must be identical. With "yes", all three returns have numbers above max_before, so the string must differ. The comparison therefore has to equal returns_replaced == 0.

Whatever the answer, a replacement should not move a return to another taxpayer. So both before and after the second import I expect 2 returns for 110042490115 and 1 for 300000000016. After the first import I also expect two rows in tblContribuinte, since both taxpayers in the sample have returns. An implementation that deleted the wrong old return while adding the right new one could otherwise still add up to three.

The rejected file is currently tried only where there is nothing to damage. I import the sample, take the contents, and import the rejected file again over that database. It must end with status 2, leave the returns as they were and leave two taxpayers, which would catch a stray third one taken from the bad file. The missing-file run that follows now meets a populated database. Its message should not depend on that, because it concerns the path, and I check that this run leaves the returns alone as well.

The runs that end with status 4 can also do harm in ways the status does not show. The path of the missing database must still not exist afterwards, which agrees with the database layer's kExisting mode, where nothing is created. The text file passed as a database must come back byte for byte, and test::ReadFile is there for that. Finally, a failed --db must not quietly fall back on the database named by the setting: that one must still hold its single return, for 300000000016.

No check is given up in any of this. The nine argument lists, status 64, the usage text on stderr and the --help expectations all remain, and the totals stay beside the new per-taxpayer checks. The cost is more child processes, since each filter needs its own import and the rejected-file test needs two more. I accept that, because the tests only mean something if they run the real program against real files.

@@ -25,10 +25,14 @@
   void initTestCase();
   void init();
 
+  void badUsage_data();
   void badUsage();
+  void helpPrintsUsage();
   void listPrintsColumnsInOrder();
   void importAllThenOverwriteAnswers_data();
   void importAllThenOverwriteAnswers();
+  void selectWritesOnlyTheChosen_data();
+  void selectWritesOnlyTheChosen();
   void selectAndReference();
   void rejectedAndMissingFiles();
   void databaseFromSettingAndErrors();
@@ -37,6 +41,10 @@
   test::ProcessResult Import(QStringList args);
   // Each call opens the current test's database again.
   qlonglong Count(const QString& table) { return test::Count(*test::OpenExisting(db_), table); }
+  // How many returns of the taxpayer `ie` that database holds.
+  qlonglong ReturnsOf(const QString& ie);
+  // All its returns as "IE/NroQUR", in NroQUR order; empty when there are none.
+  QString Returns();
 
   QTemporaryDir dir_;
   QString program_;
@@ -79,26 +87,45 @@
   return test::Run(program_, args);
 }
 
+qlonglong TestCli::ReturnsOf(const QString& ie) {
+  return test::OpenExisting(db_)->scalar("SELECT count(*) FROM tblQUR WHERE IE = ?", {ie}).toLongLong();
+}
+
+QString TestCli::Returns() {
+  return test::OpenExisting(db_)
+      ->scalar("SELECT group_concat(IE || '/' || NroQUR) FROM (SELECT IE, NroQUR FROM tblQUR ORDER BY NroQUR)")
+      .toString();
+}
+
+void TestCli::badUsage_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::newRow("no arguments") << QStringList{};
+  QTest::newRow("list without a file") << QStringList{"--list"};
+  QTest::newRow("two files") << QStringList{"a.prf", "b.prf"};
+  QTest::newRow("unknown overwrite answer") << QStringList{"--overwrite", "maybe", amostra_};
+  QTest::newRow("month 13") << QStringList{"--ref", "13/2006", amostra_};
+  QTest::newRow("month of one digit") << QStringList{"--ref", "3/2006", amostra_};
+  QTest::newRow("empty selection") << QStringList{"--select", "", amostra_};
+  QTest::newRow("unknown option") << QStringList{"--bogus", amostra_};
+  QTest::newRow("db without a value") << QStringList{amostra_, "--db"};
+}
+
 void TestCli::badUsage() {
-  const QList<QStringList> cases = {
-      {},
-      {"--list"},
-      {"a.prf", "b.prf"},
-      {"--overwrite", "maybe", amostra_},
-      {"--ref", "13/2006", amostra_},
-      {"--ref", "3/2006", amostra_},
-      {"--select", "", amostra_},
-      {"--bogus", amostra_},
-      {amostra_, "--db"},
-  };
+  QFETCH(QStringList, args);
+
+  // With "DbAtual" set, a run that went on past its arguments would have a database to write to.
+  test::WriteDbAtual(db_);
   // Each malformed command line must end normally with status 64 and print the usage text on
   // stderr. These runs go through test::Run directly, without a component folder.
-  for (const QStringList& args : cases) {
-    const test::ProcessResult r = test::Run(program_, args);
-    QVERIFY2(!r.crashed, qPrintable(args.join(' ')));
-    QVERIFY2(r.exit_code == 64, qPrintable(args.join(' ') + ": " + QString::number(r.exit_code)));
-    QVERIFY(r.err.contains("Uso: orlan-import"));
-  }
+  const test::ProcessResult r = test::Run(program_, args);
+  QVERIFY(!r.crashed);
+  QCOMPARE(r.exit_code, 64);
+  QVERIFY(r.err.contains("Uso: orlan-import"));
+  QCOMPARE(Count("tblContribuinte"), 0);
+  QCOMPARE(Count("tblQUR"), 0);
+}
+
+void TestCli::helpPrintsUsage() {
   const test::ProcessResult help = test::Run(program_, {"--help"});
   QCOMPARE(help.exit_code, 0);
   QVERIFY(help.out.contains("--overwrite ask|yes|no|cancel"));
@@ -119,6 +146,12 @@
   const test::ProcessResult filtered = Import({"--db", db_, "--list", "--ref", "04/2006", amostra_});
   QCOMPARE(filtered.exit_code, 0);
   QCOMPARE(filtered.out, QStringLiteral("110042490115\tComércio D'Ávila Ltda\t04/2006\t3\n"));
+
+  // The other month has one return of each taxpayer, in the same order as the whole list.
+  const test::ProcessResult march = Import({"--db", db_, "--list", "--ref", "03/2006", amostra_});
+  QCOMPARE(march.exit_code, 0);
+  QCOMPARE(march.out, QStringLiteral("110042490115\tComércio D'Ávila Ltda\t03/2006\t2\n"
+                                     "300000000016\tGama & Cia\t03/2006\t1\n"));
 
   const test::ProcessResult none = Import({"--db", db_, "--list", "--ref", "01/2001", amostra_});
   // When no return matches, the status is 3 and nothing is printed.
@@ -156,6 +189,10 @@
   const qlonglong max_before = db->scalar("SELECT max(NroQUR) FROM tblQUR").toLongLong();
   // The connection is closed before the child process imports into the same file.
   db.reset();
+  QCOMPARE(Count("tblContribuinte"), 2);
+  QCOMPARE(ReturnsOf("110042490115"), 2);
+  QCOMPARE(ReturnsOf("300000000016"), 1);
+  const QString before = Returns();
 
   const test::ProcessResult again = Import({"--db", db_, "--overwrite", answer, amostra_});
   QVERIFY(!again.crashed);
@@ -174,6 +211,38 @@
   db = test::OpenExisting(db_);
   QCOMPARE(db->scalar("SELECT count(*) FROM tblQUR WHERE NroQUR > ?", {max_before}).toLongLong(),
            qlonglong(returns_replaced));
+  // A return that was not replaced keeps its number; replaced or not, it stays with its taxpayer.
+  QCOMPARE(Returns() == before, returns_replaced == 0);
+  QCOMPARE(ReturnsOf("110042490115"), 2);
+  QCOMPARE(ReturnsOf("300000000016"), 1);
+}
+
+void TestCli::selectWritesOnlyTheChosen_data() {
+  QTest::addColumn<QStringList>("filter");
+  // The returns expected of 110042490115 and of 300000000016, and the CFOP details of them all.
+  QTest::addColumn<int>("avila");
+  QTest::addColumn<int>("gama");
+  QTest::addColumn<int>("cfops");
+  const QString both = QStringLiteral("110042490115,300000000016");
+  QTest::newRow("taxpayer with two returns") << QStringList{"--select", "110042490115"} << 2 << 0 << 3;
+  QTest::newRow("taxpayer with one return") << QStringList{"--select", "300000000016"} << 0 << 1 << 1;
+  QTest::newRow("both taxpayers") << QStringList{"--select", both} << 2 << 1 << 4;
+  QTest::newRow("both in 03/2006") << QStringList{"--ref", "03/2006", "--select", both} << 1 << 1 << 3;
+  QTest::newRow("both in 04/2006") << QStringList{"--ref", "04/2006", "--select", both} << 1 << 0 << 1;
+}
+
+void TestCli::selectWritesOnlyTheChosen() {
+  QFETCH(QStringList, filter);
+  QFETCH(int, avila);
+  QFETCH(int, gama);
+  QFETCH(int, cfops);
+
+  const test::ProcessResult r = Import(QStringList{"--db", db_} + filter + QStringList{amostra_});
+  QCOMPARE(r.exit_code, 0);
+  QVERIFY(r.out.contains(QStringLiteral("Resumo: %1 importado(s), 0 substituído(s)").arg(avila + gama)));
+  QCOMPARE(ReturnsOf("110042490115"), qlonglong(avila));
+  QCOMPARE(ReturnsOf("300000000016"), qlonglong(gama));
+  QCOMPARE(Count("tblDetalhesCFOPs"), qlonglong(cfops));
 }
 
 void TestCli::selectAndReference() {
@@ -187,14 +256,16 @@
       Import({"--db", db_, "--ref", "04/2006", "--select", "110042490115,300000000016", amostra_});
   QCOMPARE(by_ref.exit_code, 0);
   QCOMPARE(Count("tblQUR"), 2);
-  auto db = test::OpenExisting(db_);
-  QCOMPARE(db->scalar("SELECT count(*) FROM tblQUR WHERE IE = '110042490115'").toLongLong(), 1);
+  QCOMPARE(ReturnsOf("110042490115"), 1);
+  QCOMPARE(ReturnsOf("300000000016"), 1);
+  const QString before = Returns();
 
   // An IE not in the file gives status 3, is named on stderr, and imports nothing.
   const test::ProcessResult unknown = Import({"--db", db_, "--select", "999", amostra_});
   QCOMPARE(unknown.exit_code, 3);
   QVERIFY(unknown.err.contains("999"));
   QVERIFY(unknown.out.contains("Não foi selecionado nenhum documento para ser importado!"));
+  QCOMPARE(Returns(), before);
   QCOMPARE(Count("tblQUR"), 2);
 }
 
@@ -210,11 +281,19 @@
   QCOMPARE(Count("tblContribuinte"), 0);
   QCOMPARE(Import({"--db", db_, "--list", ruim}).exit_code, 2);
 
+  // Over a database that already holds the sample, the rejected file changes nothing either.
+  QCOMPARE(Import({"--db", db_, amostra_}).exit_code, 0);
+  const QString before = Returns();
+  QCOMPARE(Import({"--db", db_, ruim}).exit_code, 2);
+  QCOMPARE(Returns(), before);
+  QCOMPARE(Count("tblContribuinte"), 2);
+
   // The control's message, once: the second dialog is the user's Cancel.
   const test::ProcessResult missing = Import({"--db", db_, dir_.filePath("nao-existe.prf")});
   QCOMPARE(missing.exit_code, 2);
   QCOMPARE(missing.out, QStringLiteral("[Atenção!] O nome do arquivo não existe!\n\n"
                                        "Selecione um arquivo existente para a importação do arquivo Pré-formatado!\n"));
+  QCOMPARE(Returns(), before);
 }
 
 void TestCli::databaseFromSettingAndErrors() {
@@ -235,10 +314,17 @@
   const test::ProcessResult absent = Import({"--db", dir_.filePath("nao-existe.db"), amostra_});
   QCOMPARE(absent.exit_code, 4);
   QVERIFY(absent.out.contains("nao-existe.db"));
+  // The missing file is not created.
+  QVERIFY(!QFile::exists(dir_.filePath("nao-existe.db")));
   const QString not_db = dir_.filePath("texto.db");
-  test::WriteFile(not_db, "isto não é um banco de dados");
-  // A file that is not a database also ends with status 4.
+  const QByteArray texto("isto não é um banco de dados");
+  test::WriteFile(not_db, texto);
+  // A file that is not a database also ends with status 4, and keeps its bytes.
   QCOMPARE(Import({"--db", not_db, amostra_}).exit_code, 4);
+  QCOMPARE(test::ReadFile(not_db), texto);
+  // Neither failed run turned to the database of the setting, which still holds its one return.
+  QCOMPARE(Count("tblQUR"), 1);
+  QCOMPARE(ReturnsOf("300000000016"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCli)
